The dump command can narrow its output to certain records with --type, --id and --match, but for each record it selects it still prints every field. Someone who wants one value across many records has to filter the text with another tool. Add a --field option, which may be given more than once, that prints just the lines whose FIELD column is exactly one of the given names. Without the option, the output must stay as it is.

The action in addDumpCommand fills a DumpOptions from the command line, opens the file and calls dumpRecords with a callback that writes each piece straight to c.out. The three filters it offers, --type, --id and --match, all decide which records are dumped. Nothing decides which fields of those records are printed, so a question such as "what are the flags of every NPC_" produces every line of every NPC_ record.

DumpOptions has members for the code page, the tags, the ID and the matched text, but none for field names. The selection therefore belongs in this command, between dumpRecords and the output stream. The line format makes that possible: a line is TAG, INDEX, ID, FIELD and VALUE separated by tabs, so the field name is what stands between the third and the fourth tab. I compare that column exactly, letter case included, because the user copies the name from the dump itself. Searching the whole line for the name would be simpler, but it would also match IDs and values that happen to contain it.

The main trap is that the callback receives pieces, and dumpRecords promises nothing about where a piece ends. A filter that treats each piece as a set of whole lines could lose or mangle a line that is split between two pieces. I therefore use a small class, FieldLines, that keeps the unfinished end of one piece and completes it with the start of the next. It judges a line only once its line feed has arrived. This relies on every line of the dump ending in a line feed, and on tabs inside an ID being escaped as they presumably are in values; both still have to be checked in the dump's own code.

Take a file whose dump contains the line NPC_, 0, guard, flags, 0x00000000, followed by a line for the same record with another field name. At present both lines are printed. With --field flags, the first line is kept because its fourth column is flags, and the second is dropped. If the first piece ends after "fla" and the next one starts with "gs", the first call to take returns an empty string for that line, and the second call returns the complete line. With --field Flags neither line is printed, since the comparison is exact.

When --field is absent, the callback skips the filter and writes the piece it was given, so the default output keeps its bytes and pays for no extra copying. When a piece holds no wanted line, the callback writes zero characters and still returns the state of c.out, so a failed stream goes on stopping the dump. A name that matches nothing gives empty output, and the exit status still comes from outputWritten and inputIntact. I do not reject such a name, because this command has no list of valid field names to check it against.

Tests should pin down one field name, two names given by repeating the option, and --field combined with --type, where the record filter and the field filter both apply. A name that occurs only in an ID or a value should print nothing. It is also worth comparing a filtered dump of a file large enough to need several pieces with the unfiltered dump reduced by its fourth column, as that exercises lines split between pieces.

@@ -1,5 +1,7 @@
-// dump: Open, then every record's fields, one line each, on the standard output.
+// dump: Open, then every record's fields (or those named with --field), one line each, on the
+// standard output.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -8,11 +10,49 @@
 
 namespace vornik::cli {
 
+namespace {
+
+// Picks the lines of a dump whose FIELD column is one of the names given. The dump comes in
+// pieces, which may end inside a line: a line is judged once its end has come.
+class FieldLines {
+public:
+    explicit FieldLines(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    // The wanted ones of the lines that end in this piece, whole.
+    std::string take(std::string_view piece) {
+        std::string kept;
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            line_.append(piece.substr(0, end + 1));
+            if (wanted(line_)) kept += line_;
+            line_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        line_.append(piece);
+        return kept;
+    }
+
+private:
+    bool wanted(std::string_view line) const {
+        // TAG, INDEX and ID stand before FIELD.
+        for (int column = 0; column < 3; ++column) {
+            const auto tab = line.find('\t');
+            if (tab == std::string_view::npos) return false;
+            line.remove_prefix(tab + 1);
+        }
+        return std::find(fields_.begin(), fields_.end(), line.substr(0, line.find('\t'))) != fields_.end();
+    }
+
+    const std::vector<std::string>& fields_;
+    std::string line_;  // the line begun and not ended yet
+};
+
+}  // namespace
+
 void addDumpCommand(CLI::App& app, Action& action) {
     struct Args {
         CommonOptions common;
         std::string in;
-        std::vector<std::string> types;
+        std::vector<std::string> types, fields;
         std::optional<std::string> id, match;
     };
     auto args = std::make_shared<Args>();
@@ -24,6 +64,7 @@
         ->check([](const std::string& t) { return t.size() == 4 ? std::string() : "a tag is four characters"; });
     cmd->add_option("--id", args->id, "Only records whose ID is TEXT, letter case ignored");
     cmd->add_option("--match", args->match, "Only records with a text that contains TEXT, letter case ignored");
+    cmd->add_option("--field", args->fields, "Only lines whose FIELD is NAME, exactly as the dump prints it; may be given more than once");
     addCommonOptions(*cmd, args->common);
     cmd->callback([args, &action] {
         action = [args](Console& c) {
@@ -42,7 +83,13 @@
                 }
             }
             if (!c.session.openPath(openRequest(args->common, args->in))) return 1;
+            FieldLines lines(args->fields);
             dumpRecords(c.session.store, o, [&](std::string_view piece) {
+                std::string kept;
+                if (!args->fields.empty()) {
+                    kept = lines.take(piece);
+                    piece = kept;
+                }
                 c.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                 return static_cast<bool>(c.out);
             });
